`kolvat-batch grid` can exit with status 0 even though its manifest never fully reached standard output, for example when the output is redirected to a full disk. A script then goes on with a truncated or empty manifest. A failed write of the manifest should print a diagnostic that names standard output and give exit status 1, as a file failure in merge does. A refused grid should keep status 2.

`grid_command` calls `write_grid(axes, stdout)` and returns 0 as soon as that call comes back without an exception. Stdio buffers what is written to a redirected `stdout`, so the last part of the manifest, or all of a small one, can still be in the buffer at that moment. The system reports a full disk only when the buffer is flushed, and by the time the process exits normally the status has already been chosen. `write_grid` is documented to throw `GridError` for a missing soil, a bad value or repeated ids, and its contract says nothing about failed writes. It therefore probably does not report them, though its body still has to be checked.

The check belongs in `grid_command`, because this is where `stdout` is chosen as the destination and where the status is decided. Changing what `write_grid` promises would affect its other callers, if there are any, and would not be needed to get the status right. I use `FileError` for the failure, since it already stands for a file operation that the system refused and formats a path together with an error number. The status is 1 and not `usage_status`: the user's axes are fine, merge already gives 1 for a file failure, and `run_command` documents 1 for a failed write.

Two kinds of failure need care. If the final `fflush` fails, `errno` normally holds the cause, so the message can say what the system says. If an earlier write failed while the buffer was being emptied, the later flush may succeed, and by then `errno` no longer reliably describes the cause. The stream's error indicator is still set, so `ferror` catches that case with a plain text. Setting `errno` to 0 before the flush avoids reporting a stale value, and a flush that fails without setting `errno` still ends at the `ferror` test, because a failed flush sets the indicator too.

Take one soil, one rain and `--wtd 0.5,1,1.5`, with standard output redirected to `/dev/full` on Linux. The manifest is small enough to stay in the buffer, so unless `write_grid` flushes it itself, the present code returns 0 and nothing useful is written. With the check, the flush fails with `ENOSPC`, the command prints a line beginning `kolvat-batch grid: standard output:` and returns 1. A soil that does not exist still raises `GridError` and gives 2 before and after, because that handler keeps its text and status.

Two comments have to follow: the one on `usage_status`, which names merge as the exception with status 1, and the one in `grid_command`, which says that only `GridError` is handled there. A test should pin down status 1 and the mention of standard output for a grid written to `/dev/full`, status 0 with an unchanged manifest for an ordinary redirect, and status 2 for a refused grid.

@@ -7,6 +7,7 @@
 #include "batch/batch_cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Also returned when a grid or merge is refused and when an exception reaches batch_main; a file
-// failure in merge gives 1 instead.
+// Also returned when a grid or merge is refused and when an exception reaches batch_main; a failed
+// write of the manifest in grid and a file failure in merge give 1 instead.
 constexpr int usage_status = 2;
 
 // CLI11 keeps references to the fields and writes them during parse(), so `options` must outlive
@@ -98,6 +99,17 @@
   merge->add_option("--out", options.out, "Folder for the joined batch")->required();
 }
 
+// Throws FileError unless everything written to standard output has been handed to the system. A
+// full disk may otherwise show only when the process exits, too late to change its status.
+void flush_stdout() {
+  errno = 0;
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error != 0) throw FileError("standard output", flush_error);
+  // An earlier write may have failed although this flush did not; its errno is no longer known,
+  // but the stream remembers the failure.
+  if (std::ferror(stdout) != 0) throw FileError("standard output", "a write failed");
+}
+
 int grid_command(const GridAxes& axes) {
 #if defined(_WIN32)
   // The manifest has LF line ends on every platform, so that its bytes
@@ -105,14 +117,19 @@
   // was made.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  // Only GridError is handled here; another exception passes to batch_main, which prints it
-  // without the word grid.
+  // Only GridError and FileError are handled here; another exception passes to batch_main, which
+  // prints it without the word grid.
   try {
     write_grid(axes, stdout);
+    flush_stdout();
     return 0;
   } catch (const GridError& error) {
     std::fprintf(stderr, "kolvat-batch grid: %s\n", error.what());
     return usage_status;
+  } catch (const FileError& error) {
+    // The axes were fine but the manifest is not whole, so this is not the status of a refusal.
+    std::fprintf(stderr, "kolvat-batch grid: %s\n", error.what());
+    return 1;
   }
 }
 
